A script can change the plug-in's program, but it cannot change a single parameter the way a host does when it plays automation. Tests therefore cannot check that the open editor follows a value that arrives from outside.

Please add two script verbs: `set INDEX VALUE` for one change, and `ramp INDEX FROM TO STEPS` for a gradual movement that starts at FROM and, with one or more steps, ends exactly at TO. An index the plug-in does not have should be reported on standard error, and the script should then carry on with its next line.

The script language covers the user's side of an editor with pointer and key verbs, and part of the host's side with `program`, `burst` and `dump`. The host action that is missing is writing one parameter. `dump` can read every value through `plugin->parameter`, but the verbs listed in the header comment include none that writes one. `VstHostedPlugin` already offers `setParameter` and `numParameters`, so the gap lies in the script player and not in the hosting class.

Today a test can move a knob by dragging it, or it can change the whole program. Neither of these isolates the case where one value changes behind the editor's back and the editor has to redraw that control. A line such as `set 3 0.5` matches no verb, so it ends up in the last branch and is reported as a bad line, while parameter 3 keeps its value. With the new verb the same line calls `plugin->setParameter(3, 0.5f)`, provided that the plug-in has more than three parameters.

The call has to happen on the main thread, because that thread owns the plug-in. `burst` and `dump` already hand their work over with `tasks.run`, and I do the same in a small lambda called `setParameter`, which sits beside the other script helpers. Since `run` waits until the work has finished, the task can capture `index`, `value` and a local `known` by reference. The script thread can read `known` safely afterwards. The cost is the one that any verb using `tasks.run` has: a modal window that blocks the main thread must be dismissed before `set` or `ramp` is used.

I check the index in the host before the call. What `VstHostedPlugin::setParameter` does with an index outside the range still has to be checked, and a typing mistake in a script should give a clear message in any case. The valid range is 0 up to but not including `numParameters()`. Anything else prints `host: no parameter N` on standard error and leaves the plug-in alone. I do not clamp the value, although the normal range is 0 to 1, because a test may want to see how a plug-in treats a value beyond it.

`ramp` could be one task containing a loop, in the way `burst` is built. That would be wrong here, because the main loop could not run the editor's idle call between the values, and the editor would probably show only the last one. So each value is a task of its own, and the script thread pauses 25 ms before each step after the first value. The main loop probably completes an idle round in most of those pauses, since it sleeps for about 15 ms per block. This is not a strict guarantee on a slow machine, so the header comment only speaks of pauses between the steps.

The arithmetic needs some care at the end point. In floating point, `from + (to - from) * i / b` need not give exactly `to` when `i` equals `b`, so the last step passes `to` itself. `ramp 3 0 1 4` sends 0, 0.25, 0.5, 0.75 and 1. With `STEPS` at 0 the loop does not run and only FROM is set. If the index is unknown, the first call returns false and the loop never starts, so the message appears once and not once per step.

The parsing needs two floating-point variables beside the existing integers, because reading `0.5` into an `int` would stop at the point. They are read as part of the verb's test, so a `set` or `ramp` line with missing numbers is reported like any other malformed line.

A test should run `set 0 0.25` followed by `dump` and expect a value near 0.25 for parameter 0, with some tolerance for a plug-in that rounds or steps its values. It should also run a ramp and check the final value in the same way. A third case should use an index of -1 and confirm that the message appears once and that a following `dump` still runs. Screenshots before and after a `set` can then show whether the editor follows.

@@ -13,6 +13,8 @@
 //   keydown NAME | keyup NAME | key NAME | type TEXT        (X keysym names; TEXT literally)
 //   drag X1 Y1 X2 Y2 STEPS
 //   program N | burst N     (N program changes before the next idle) | dump
+//   set INDEX VALUE         (one parameter change from the host; VALUE is normally 0 to 1)
+//   ramp INDEX FROM TO STEPS   (FROM, then STEPS changes up to TO with a pause before each)
 //   screenshot FILE.png | close | open | destroy-parent | windows | quit
 //
 // Output lines on standard output: "automate INDEX VALUE", "edit INDEX +1|-1",
@@ -304,6 +306,23 @@
                     XTestFakeKeyEvent(input, code, False, CurrentTime);
                 XFlush(input);
             };
+            // Changes one parameter as a host playing automation does. The result is false when the
+            // plug-in has no parameter of that index. The value goes through as it stands, so a
+            // script can also try what the plug-in makes of one outside 0 to 1.
+            auto setParameter = [&](int index, float value)
+            {
+                bool known = false;
+                tasks.run(
+                    [&]
+                    {
+                        known = index >= 0 && index < plugin->numParameters();
+                        if (known)
+                            plugin->setParameter(index, value);
+                    });
+                if (!known)
+                    std::fprintf(stderr, "host: no parameter %d\n", index);
+                return known;
+            };
             auto pause = [](int ms)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -318,6 +337,7 @@
                 if (verb.empty() || verb[0] == '#')
                     continue;
                 int a = 0, b = 0, c = 0, d = 0, e = 0;
+                float from = 0.0f, to = 0.0f; // parameter values
                 // The numbers are read as part of each test. A known verb with missing or
                 // malformed numbers fails its test, falls through to the last branch and is
                 // reported there, and the script carries on with the next line.
@@ -406,6 +426,24 @@
                             for (int i = 0; i < a; ++i)
                                 plugin->setProgram(i % std::max(1, plugin->numPrograms()));
                         });
+                else if (verb == "set" && words >> a >> from)
+                    setParameter(a, from);
+                else if (verb == "ramp" && words >> a >> from >> to >> b)
+                {
+                    // Every value is a task of its own, and the pauses give the main loop time for
+                    // effEditIdle, so that the editor can follow the movement. With 0 steps only
+                    // FROM is set.
+                    bool known = setParameter(a, from);
+                    for (int i = 1; known && i <= b; ++i)
+                    {
+                        pause(25);
+                        // The last step takes TO itself, since the sum may miss it by a rounding
+                        // error.
+                        const float value =
+                            i < b ? from + (to - from) * float(i) / float(b) : to;
+                        known = setParameter(a, value);
+                    }
+                }
                 else if (verb == "dump")
                     tasks.run(
                         [&]
